The public-service walk follows a new service from its profile, then takes the follow back by calling the messaging library directly. Nothing in this walk presses the profile's own unfollow button, so a broken one goes unnoticed. The walk should unfollow as a seeker does, in both situations: from the profile reached through the search, which should stay open and offer the follow again, and from the profile reached through the service's conversation, which should return to the chat tab's root. If a step fails in between, the service must still be released so that the walk can run again.

The walk ends today with a follow and a quiet undo. Once the profile found by the search is followed, the code after the last step calls `unsubscribePublicService` on the library, waits until either callback sets `done`, and says nothing about the outcome. The account is normally released, but no screen takes part in it.

That leaves a real gap in what the walk shows. The existing follow step checks that the text "Unfollow" is on screen and goes no further. If the button under that text did nothing, or left the profile in its followed state, every step would still succeed, because the library call cleans up behind the screen.

The profile screen has two documented outcomes for an unfollow. When it is opened from a search result, it shows its rows again; when it is opened from the account's own conversation, it goes back to the root. These are different paths, so checking one says little about the other. I therefore want two steps, `public-service-unfollowed` and `public-service-unfollowed-conversation`, each with its own picture.

The first step continues on the profile that the search opened. It presses "Unfollow" and waits until `isFollowed()` is false and no HUD is left. It then requires that the same profile is still on top, that the row with the push switch is gone, that the button's title is the one for "Attention" again, and that the text "Unfollow" is no longer shown. The title and the follow state are what the walk already requires before the follow, so I put that pair into `offersToFollow` and use it in both places.

The second step needs the service followed again, so it presses the follow button once more on the same profile. It then pops to the root, opens the service's conversation and reaches the profile through the bar item. The first step of the walk already does this for the job service, so I move that sequence into a local `profileFromConversation` instead of writing it twice. The reasons "no profile button", "no profile" and "no portrait" keep their wording.

I considered reaching the conversation with the profile's own enter button. It looks shorter, but the walk has nowhere established how that button changes the stack, whereas building the conversation and pressing its bar item is a route the walk already relies on. I also considered keeping the library call as the only unfollow and merely reporting its outcome. That would show that the library works, not that the button does.

Both helpers have to be lambdas inside `publicServiceSearchSteps`. They use `driver_`, `waitFor` and `why`, which belong to `Tour`, and a new private member would mean changing the class declaration. As lambdas they capture `chat` by reference, so they see the controller that the first step assigns.

The two waits cannot look at the same thing. After an unfollow from the search, the profile stays on screen and its `isFollowed()` is the natural condition. After an unfollow from the conversation, the screen is on its way out, and I do not want to depend on whether its profile object is refreshed before it leaves. The screen goes back to the root only once the library has made the change, so I remember the root controller and wait until it is on top again with no HUD left.

The clean-up needs more care than the steps. At present it finds the service through the weak pointer `opened`, which works because that profile is still on the stack. The second new step pops that profile, so a failure after that point would leave `opened` empty, and the same condition would skip the unsubscribe exactly when it is needed. I therefore hold the service's profile object in `service`, apart from any screen, and record in `mayBeFollowed` whether a follow may be outstanding.

The flag has to lean towards releasing. It takes the profile's actual state when the profile opens, so a service left followed by an interrupted walk is still released, as it is now. It becomes true as soon as a follow or unfollow button is pressed, before any answer arrives, and becomes false only when an unfollow is seen to finish. If a follow is refused, the clean-up sends one unsubscribe that may be refused too, and the error callback already ends that wait.

Take a normal run with `kSearchTourNewServiceId`, not followed at the start. Under the present lines the follow succeeds, `isFollowed()` is true at the end and the library call releases the service. Under the new lines, `mayBeFollowed` is false when the profile opens, true after the follow, false after the first unfollow, true after the second follow and false once the root is back on top. The clean-up then sends no request.

Now take an unfollow button that does nothing. Today the walk completes without a word about it. With the new lines the first unfollow step times out with "still followed" and `mayBeFollowed` stays true. The next step cannot find the follow button and fails with "no follow button", and the clean-up still unsubscribes the service. The fault is named, and the next walk starts from the right state.

Two details rest on code elsewhere. I pass the service's `publicServiceType` as the conversation type, because the job service is opened with the literal 8 and the two numberings probably agree; that still has to be checked. The conversation's title comes from the last entry of `navigationStack()`, which is the title of the profile then on top, so I do not have to write down a name that the demo data owns. Also, each step writes a numbered picture, so two more steps probably move the numbers of the pictures that come after them.

The walk is itself the test, so what it must pin down is in the steps. Each unfollow has to come from a press on the visible button, and each has to end on the right screen: the same profile in one case, the root in the other. It is also worth running the walk twice in a row against the same backend, since the second run's check that the service starts out not followed is what shows that the first one released it.

@@ -1,7 +1,8 @@
 // The tour's walk through the public-service profile and search on the chat tab, pushed as a
 // host pushes them: the job service's profile opened from its conversation, a key typed into
-// the search, its results, the profile of a service the seeker does not follow, and that
-// service followed. The follow is taken back afterwards, so that the walk can run again.
+// the search, its results, the profile of a service the seeker does not follow, that service
+// followed and unfollowed on that profile, then followed once more and unfollowed on the profile
+// its own conversation opens. Nobody follows it afterwards, so that the walk can run again.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -40,7 +41,7 @@
 // the same text.
 constexpr const char* kSearchTourKey = "珠宝";
 // Must be a service the seeker does not follow when the walk starts: the profile step checks for
-// that, and the clean-up unsubscribes this same id.
+// that. The last steps unfollow it again, and the clean-up unsubscribes this same id when they fail.
 constexpr const char* kSearchTourNewServiceId = "kqx-auction";
 
 // Whether the profile's portrait has come.
@@ -90,34 +91,79 @@
     return row ? row->button()->currentTitle().value_or("") : std::string();
 }
 
+// Whether the profile is that of a service nobody follows yet, with the button that follows it.
+bool offersToFollow(const VXPublicServiceProfileViewController& profile) {
+    return !profile.serviceProfile()->isFollowed() &&
+           buttonTitle(profile.actionCell()) == VXKitLocalizedString("Attention");
+}
+
 }  // namespace
 
 // Runs in a fixed order, since each step uses the screen the last one left: the followed service's
-// profile, the typed key, the results, the new service's profile, the follow. The screens are
-// passed on as weak pointers and the stack keeps them alive, so the unfollow at the end has to
-// come before the final pop.
+// profile, the typed key, the results, the new service's profile, the follow and the two ways to
+// unfollow. The screens are passed on as weak pointers and the stack keeps them alive. The last
+// step pops them, so what the clean-up needs is kept apart from the screens.
 void Tour::publicServiceSearchSteps() {
     std::shared_ptr<ui::NavigationController> chat;
+    // The new service, and whether the seeker may be following it at the moment.
+    std::shared_ptr<VXPublicServiceProfile> service;
+    bool mayBeFollowed = false;
+    // A service's conversation pushed on the chat tab and its profile opened from there, with the
+    // portrait come; null, with the reason given, when it does not get that far.
+    const auto profileFromConversation =
+        [&](int type, const std::string& id,
+            const std::string& title) -> std::shared_ptr<VXPublicServiceProfileViewController> {
+        // Built straight from a conversation type and an id, with no list to open it from. The
+        // type and the id together must name a service the seeker follows, or the profile opened
+        // next would show the wrong state.
+        auto conversation = std::make_shared<VXPublicServiceChatViewController>(type, id);
+        conversation->setTitle(title);
+        chat->pushViewController(conversation, true);
+        driver_.settle(1);
+        // Pressing the bar item runs the conversation's own way of opening the profile, which is
+        // what the steps' checks of fromConversation are about.
+        auto profileButton = conversation->navigationItem().rightBarButtonItem();
+        if (!profileButton) {
+            why("no profile button");
+            return nullptr;
+        }
+        profileButton->press();
+        driver_.settle(1);
+        auto profile =
+            std::dynamic_pointer_cast<VXPublicServiceProfileViewController>(chat->topViewController());
+        if (!profile) {
+            why("no profile");
+            return nullptr;
+        }
+        if (!waitFor([&] { return profilePortraitShown(*profile); })) {
+            why("no portrait");
+            return nullptr;
+        }
+        return profile;
+    };
+    // Presses the follow or the unfollow button of a profile that stays on screen, and waits for
+    // the change; false, with the reason given, when it does not come.
+    const auto changeFollow = [&](const std::shared_ptr<VXPublicServiceProfileViewController>& profile,
+                                  bool follow) {
+        if (!profile || !driver_.tapText(VXKitLocalizedString(follow ? "Attention" : "Unfollow")))
+            return why(follow ? "no follow button" : "no unfollow button");
+        // Until the answer is seen the clean-up has to reckon with a follow.
+        mayBeFollowed = true;
+        // The change is finished only when the profile says so and no progress message is left, so
+        // the texts the steps check are not read from under it.
+        if (!waitFor([&] {
+                driver_.settle(0.1);
+                return profile->serviceProfile()->isFollowed() == follow && driver_.hudTexts().empty();
+            }))
+            return why(follow ? "not followed" : "still followed");
+        mayBeFollowed = follow;
+        driver_.settle(1);
+        return true;
+    };
     step("public-service-profile-followed", [&] {
         if (!selectTab(kChatTab) || !(chat = driver_.navigationController())) return false;
-        // Built straight from a conversation type and an id, with no list to open it from. The
-        // type and the id together must name the service the seeker follows, or the profile opened
-        // next would show the wrong state.
-        auto conversation =
-            std::make_shared<VXPublicServiceChatViewController>(8, std::string(kProfileTourJobsId));
-        conversation->setTitle(kProfileTourJobsName);
-        chat->pushViewController(conversation, true);
-        driver_.settle(1);
-        // Pressing the bar item runs the conversation's own way of opening the profile, which is
-        // what the check of fromConversation below is about.
-        auto profileButton = conversation->navigationItem().rightBarButtonItem();
-        if (!profileButton) return why("no profile button");
-        profileButton->press();
-        driver_.settle(1);
-        auto profile =
-            std::dynamic_pointer_cast<VXPublicServiceProfileViewController>(chat->topViewController());
-        if (!profile) return why("no profile");
-        if (!waitFor([&] { return profilePortraitShown(*profile); })) return why("no portrait");
+        auto profile = profileFromConversation(8, kProfileTourJobsId, kProfileTourJobsName);
+        if (!profile) return false;
         // The push status comes from the library.
         if (!waitFor([&] {
                 // Each try first lets the screen run a little, then reads the switch. The cell is
@@ -177,27 +223,23 @@
         driver_.settle(1);
         auto profile =
             std::dynamic_pointer_cast<VXPublicServiceProfileViewController>(chat->topViewController());
-        // Stored before the portrait is waited for, so the later steps and the clean-up can still
-        // reach the profile when its picture never comes.
+        // Stored before the portrait is waited for, so the later steps and the clean-up still have
+        // what they need when the picture never comes.
         opened = profile;
+        if (profile) {
+            service = profile->serviceProfile();
+            // True when an earlier walk was broken off; the clean-up then releases the service.
+            mayBeFollowed = service && service->isFollowed();
+        }
         if (!profile || !waitFor([&] { return profilePortraitShown(*profile); })) return why("no profile");
         driver_.settle(1);
         // Makes sure of the starting state: if the service were already followed, the follow step
         // would prove nothing.
-        return !profile->serviceProfile()->isFollowed() &&
-               buttonTitle(profile->actionCell()) == VXKitLocalizedString("Attention");
+        return offersToFollow(*profile);
     });
     step("public-service-followed", [&] {
         auto profile = opened.lock();
-        if (!profile || !driver_.tapText(VXKitLocalizedString("Attention"))) return why("no follow button");
-        // The follow is finished only when the profile says so and no progress message is left, so
-        // the texts checked below are not read from under it.
-        if (!waitFor([&] {
-                driver_.settle(0.1);
-                return profile->serviceProfile()->isFollowed() && driver_.hudTexts().empty();
-            }))
-            return why("not followed");
-        driver_.settle(1);
+        if (!changeFollow(profile, true)) return false;
         // The same profile must have changed in place: it now has the row with the push switch,
         // and its button enters the conversation where it used to follow, with an unfollow button
         // beside it.
@@ -205,14 +247,51 @@
                buttonTitle(profile->actionCell()) == VXKitLocalizedString("EnterOfficialAccount") &&
                driver_.hasText(VXKitLocalizedString("Unfollow"));
     });
-    // The demo world as it was: nobody follows the service.
-    if (auto profile = opened.lock(); profile && profile->serviceProfile()->isFollowed()) {
+    step("public-service-unfollowed", [&] {
+        auto profile = opened.lock();
+        if (!changeFollow(profile, false)) return false;
+        // Opened from the search, the profile stays where it is: the row with the push switch and
+        // the unfollow button are gone, and its button follows the service again.
+        return chat->topViewController() == profile && profile->rcvdMsgCell() == nullptr &&
+               offersToFollow(*profile) && !driver_.hasText(VXKitLocalizedString("Unfollow"));
+    });
+    step("public-service-unfollowed-conversation", [&] {
+        auto profile = opened.lock();
+        if (!changeFollow(profile, true)) return false;
+        // The profile on top has the service's title, which its conversation is given as well.
+        const std::string title = driver_.navigationStack().back();
+        chat->popToRootViewControllerAnimated(false);
+        const auto root = chat->topViewController();
+        profile = profileFromConversation(static_cast<int>(service->publicServiceType),
+                                          kSearchTourNewServiceId, title);
+        if (!profile) return false;
+        if (!waitFor([&] {
+                driver_.settle(0.1);
+                return profile->fromConversation &&
+                       buttonTitle(profile->actionCell()) == VXKitLocalizedString("EnterOfficialAccount");
+            }))
+            return why("not followed in its conversation");
+        if (!driver_.tapText(VXKitLocalizedString("Unfollow"))) return why("no unfollow button");
+        // The conversation of a service no longer followed is left together with the profile. The
+        // screen goes back only once the library has made the change, so the root says it is done.
+        if (!waitFor([&] {
+                driver_.settle(0.1);
+                return chat->topViewController() == root && driver_.hudTexts().empty();
+            }))
+            return why("not back at the root");
+        mayBeFollowed = false;
+        driver_.settle(1);
+        return true;
+    });
+    // The demo world as it was: nobody follows the service. The steps leave it so themselves, and
+    // this acts only when one of them failed while the service was, or may have been, followed.
+    if (service && mayBeFollowed) {
         // Shared with both callbacks because the wait below can end before an answer comes, and a
         // late callback must still have a flag to write to. It is atomic so that the callback may
         // arrive on another thread.
         auto done = std::make_shared<std::atomic<bool>>(false);
         VXIMClient::sharedVXIMClient().unsubscribePublicService(
-            profile->serviceProfile()->publicServiceType, kSearchTourNewServiceId, [done] { *done = true; },
+            service->publicServiceType, kSearchTourNewServiceId, [done] { *done = true; },
             [done](int) { *done = true; });
         // Success and failure both set the flag, so a refused unfollow ends the wait early instead
         // of using up the whole time. The outcome is not reported.
